The text style function tests say that each function changes one field on the blocks it names and leaves the rest, but they check little of that. The font style cases look at one font field per row. The ignored-form cases watch only the body, even for a formula that names the title. Nothing switches italic or strikeout off, and only bold is checked in the rich text.

Please make these tests check the complete format of both blocks, cover switching every style off, and show that each style and the text colour reach the named block's rich text.

The promise under test has two halves: a function changes its one field on the blocks it names, and everything else stays. The present tests cover the first half well and the second half thinly. In the font style table, each row has two predicates, one for the title and one for the body, and each predicate reads a single member such as `lfWeight` or `lfUnderline`. Besides that, `ExpectTitleKept` looks at the title's size, colour and words. If a formula that sets underline also cleared the body's strikeout or changed its alignment, no row would fail.

The ignored forms have a sharper hole. The test takes a copy of the body's format and compares only the body after each formula. One of the formulas is `SETFONTSTYLE(1,1,0,0)`, whose third argument is 0. In the table, a third argument of 0 names the title, as `SETFONTSTYLE(2,2,0)` shows. So the one block that this formula would most likely hit by mistake is the block that nobody looks at.

The colour test has the same blind spot. After the title and the body have both turned blue, four formulas run that must not change anything, and only the body's colour is read afterwards. If `SETTEXTCOLOR("#FFFF0000",9)` fell back to the first block, the title would turn red and the test would still pass.

`TextFormat` already has what a stricter check needs. Its `operator==` compares the font byte for byte, the alignments, the red, green and blue of the colours, the offset, the bullet, the indents and the spacing. The ignored-forms test already relies on it for the body. I therefore want one fixture helper, `ExpectFormats`, that takes the format expected of each block and compares both, together with the body's plain text. The title's plain text is already covered by `ExpectTitleKept`.

For the font style table, the simplest way to get an expected format is to turn each predicate into an assignment. Instead of asking whether `f.lfWeight == 700`, a row sets `f.lfWeight = 700` on a running expectation that starts as a copy of the block's format. The values stay the ones that the predicates name, including the zeros for the block that a formula does not name. No present check is lost, because equality with an expectation whose `lfItalic` is 0 still demands that `lfItalic` is 0.

Take the second row, `SETFONTSTYLE(0,1,1)`, after `SETFONTSTYLE(1,1)` has made both blocks bold. Today the row asks for weight 700 on the title and 400 on the body, and ignores the body's other fields. With running expectations, the title must equal its starting format with weight 700, and the body must equal its starting format with weight 400. A body that also became italic passes today and fails then.

Take `SETFONTSTYLE(1,1,0,0)` as the other example, and suppose a careless change made the function ignore the fourth argument. The title's weight would become 700 and the body would stay as it was. The present comparison reads only the body, finds it equal to `before` and passes. Comparing both blocks finds the title's `lfWeight` different and fails, with the formula in the trace.

The table also never switches italic or strikeout off, nor bold on the title. I add three rows at the end that undo what the earlier rows leave on: italic on the title, strikeout on the body and bold on the title. Because the rows share one pair of blocks, their order matters, and appending leaves the earlier rows in the state they have today. I do not add a row that repeats a value already in force, because the present rows do not settle whether 0 means off or the opposite of the current state.

For the rich text, the bold test looks for the `\b` control word. I could write a similar search for italic, underline and strikeout, but that would tie the test to how the control spells and orders three more words. What matters is that the title's RTF changes when a style is set on it and that the body's RTF does not. `SetTextFormat` is documented as giving the fields to the runs of the RTF as well as to the block's format, so a changed string is a fair expectation. While the other styles are set, the bold word must remain, and once bold is switched off it must be gone.

The colour gets the same treatment inside its own test, where index 1 already names the body. The body's RTF must differ after the call and the title's must be the same. This catches a function that updates only the block's record of the colour, which the present `m_color` checks cannot see.

One limit of `operator==` matters here: it does not compare alpha, theme index or tint. For that reason I keep all the existing checks on `GetColor().GetValue()`, which compare the whole ARGB word, and I keep `ExpectTitleKept` where it is called. The comparison of formats comes in addition to them. The `SETCOLOR` test follows the same pattern: both blocks are expected to be blue in an otherwise unchanged format, and they must still be so after the call that leaves the text bit out.

A failed comparison of two `TextFormat` values probably prints only a byte dump, so the message should at least say which block and which formula it concerns. The helper labels each comparison with the block, and the loops trace the formula. These are tests only, so the functions themselves stay as they are. The new expectations follow from the behaviour that the test names and comments already state, but they still have to be confirmed by running the suite.

@@ -33,6 +33,13 @@
     EXPECT_EQ(title->GetTextFormat().m_color.GetColor().GetValue(), kStyleRed);
     EXPECT_EQ(title->GetPlainText(), L"Quarterly plan");
   }
+  // Both blocks hold these formats in every field that TextFormat compares,
+  // and the body keeps its words.
+  void ExpectFormats(const TextFormat& titleFormat, const TextFormat& bodyFormat) const {
+    EXPECT_EQ(title->GetTextFormat(), titleFormat) << "title";
+    EXPECT_EQ(body->GetTextFormat(), bodyFormat) << "body";
+    EXPECT_EQ(body->GetPlainText(), L"Owner and dates");
+  }
 
   DGText* title = nullptr;
   DGText* body = nullptr;
@@ -42,27 +49,28 @@
   using Font = TextFormat::Font;
   const struct {
     const char* formula;
-    std::function<bool(const Font&)> titleHas;
-    std::function<bool(const Font&)> bodyHas;
+    std::function<void(Font&)> changeTitle;
+    std::function<void(Font&)> changeBody;
   } cases[] = {
-      {"SETFONTSTYLE(1,1)", [](const Font& f) { return f.lfWeight == 700; },
-       [](const Font& f) { return f.lfWeight == 700; }},
-      {"SETFONTSTYLE(0,1,1)", [](const Font& f) { return f.lfWeight == 700; },
-       [](const Font& f) { return f.lfWeight == 400; }},
-      {"SETFONTSTYLE(2,2,0)", [](const Font& f) { return f.lfItalic == 1; },
-       [](const Font& f) { return f.lfItalic == 0; }},
-      {"SETFONTSTYLE(1,3)", [](const Font& f) { return f.lfUnderline == 1; },
-       [](const Font& f) { return f.lfUnderline == 1; }},
-      {"SETFONTSTYLE(1,4,1)", [](const Font& f) { return f.lfStrikeOut == 0; },
-       [](const Font& f) { return f.lfStrikeOut == 1; }},
-      {"SETFONTSTYLE(-1,3)", [](const Font& f) { return f.lfUnderline == 0; },
-       [](const Font& f) { return f.lfUnderline == 0; }},
+      {"SETFONTSTYLE(1,1)", [](Font& f) { f.lfWeight = 700; }, [](Font& f) { f.lfWeight = 700; }},
+      {"SETFONTSTYLE(0,1,1)", [](Font& f) { f.lfWeight = 700; }, [](Font& f) { f.lfWeight = 400; }},
+      {"SETFONTSTYLE(2,2,0)", [](Font& f) { f.lfItalic = 1; }, [](Font& f) { f.lfItalic = 0; }},
+      {"SETFONTSTYLE(1,3)", [](Font& f) { f.lfUnderline = 1; }, [](Font& f) { f.lfUnderline = 1; }},
+      {"SETFONTSTYLE(1,4,1)", [](Font& f) { f.lfStrikeOut = 0; }, [](Font& f) { f.lfStrikeOut = 1; }},
+      {"SETFONTSTYLE(-1,3)", [](Font& f) { f.lfUnderline = 0; }, [](Font& f) { f.lfUnderline = 0; }},
+      {"SETFONTSTYLE(0,2,0)", [](Font& f) { f.lfItalic = 0; }, [](Font& f) { f.lfItalic = 0; }},
+      {"SETFONTSTYLE(0,4,1)", [](Font& f) { f.lfStrikeOut = 0; }, [](Font& f) { f.lfStrikeOut = 0; }},
+      {"SETFONTSTYLE(0,1,0)", [](Font& f) { f.lfWeight = 400; }, [](Font& f) { f.lfWeight = 400; }},
   };
+  // The expected formats run along: each case starts from the one before.
+  TextFormat titleFormat = title->GetTextFormat();
+  TextFormat bodyFormat = body->GetTextFormat();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     CheckNumbers({{c.formula, 1, 0}});
-    EXPECT_TRUE(c.titleHas(title->GetTextFormat().m_font));
-    EXPECT_TRUE(c.bodyHas(body->GetTextFormat().m_font));
+    c.changeTitle(titleFormat.m_font);
+    c.changeBody(bodyFormat.m_font);
+    ExpectFormats(titleFormat, bodyFormat);
     ExpectTitleKept();
   }
 }
@@ -78,41 +86,69 @@
   CheckNumbers({{"SETFONTSTYLE(1,1,0)", 1, 0}});
   EXPECT_TRUE(HasBoldWord(title->GetTextRTF()));
   EXPECT_FALSE(HasBoldWord(body->GetTextRTF()));
+  const std::wstring bodyRtf = body->GetTextRTF();
+  for (const char* formula : {"SETFONTSTYLE(1,2,0)", "SETFONTSTYLE(1,3,0)", "SETFONTSTYLE(1,4,0)"}) {
+    const std::wstring titleRtf = title->GetTextRTF();
+    CheckNumbers({{formula, 1, 0}});
+    EXPECT_NE(title->GetTextRTF(), titleRtf) << formula;
+    EXPECT_TRUE(HasBoldWord(title->GetTextRTF())) << formula;
+    EXPECT_EQ(body->GetTextRTF(), bodyRtf) << formula;
+  }
+  CheckNumbers({{"SETFONTSTYLE(0,1,0)", 1, 0}});
+  EXPECT_FALSE(HasBoldWord(title->GetTextRTF()));
 }
 
 TEST_F(TextStyleFunctionsTest, SetFontStyleIgnoresOtherFormsAndStyles) {
-  const TextFormat before = body->GetTextFormat();
+  const TextFormat titleBefore = title->GetTextFormat();
+  const TextFormat bodyBefore = body->GetTextFormat();
   for (const char* formula : {"SETFONTSTYLE(1,5)", "SETFONTSTYLE(1,0)", "SETFONTSTYLE(1)", "SETFONTSTYLE(\"1\",1)",
                               "SETFONTSTYLE(1,1,7)", "SETFONTSTYLE(1,1,-1)", "SETFONTSTYLE(1,1,0,0)"}) {
+    SCOPED_TRACE(formula);
     CheckNumbers({{formula, 1, 0}});
-    EXPECT_EQ(body->GetTextFormat(), before) << formula;
+    ExpectFormats(titleBefore, bodyBefore);
   }
 }
 
 TEST_F(TextStyleFunctionsTest, SetTextColorTakesTheListsFirstColour) {
+  TextFormat titleFormat = title->GetTextFormat();
+  TextFormat bodyFormat = body->GetTextFormat();
+  const std::wstring titleRtf = title->GetTextRTF();
+  const std::wstring bodyRtf = body->GetTextRTF();
   CheckNumbers({{"SETTEXTCOLOR(\"#FF0000FF;#FF00FF00\",1)", 1, 1}});
   EXPECT_EQ(body->GetTextFormat().m_color.GetColor().GetValue(), kStyleBlue);
   ExpectTitleKept();
+  bodyFormat.m_color = DGColor(Gdiplus::Color(kStyleBlue));
+  ExpectFormats(titleFormat, bodyFormat);
+  EXPECT_EQ(title->GetTextRTF(), titleRtf);
+  EXPECT_NE(body->GetTextRTF(), bodyRtf) << "the rich text takes the colour too";
   CheckNumbers({{"SETTEXTCOLOR(\"#FF0000FF\")", 1, 1}});
   EXPECT_EQ(title->GetTextFormat().m_color.GetColor().GetValue(), kStyleBlue);
   EXPECT_EQ(title->GetTextFormat().m_font.lfHeight, 14) << "only the colour changes";
+  titleFormat.m_color = DGColor(Gdiplus::Color(kStyleBlue));
+  ExpectFormats(titleFormat, bodyFormat);
   CheckNumbers({{"SETTEXTCOLOR(\"\")", 7, 0},
                 {"SETTEXTCOLOR(1)", 1, 0},
                 {"SETTEXTCOLOR(\"#FFFF0000\",\"1\")", 1, 0},
                 {"SETTEXTCOLOR(\"#FFFF0000\",9)", 1, 1}});
   EXPECT_EQ(body->GetTextFormat().m_color.GetColor().GetValue(), kStyleBlue) << "no block 9, no change";
+  ExpectFormats(titleFormat, bodyFormat);
 }
 
 // Bit 0x08 of SETCOLOR colours the texts with the first colour, beside the
 // fill that bit 0x01 asks for.
 TEST_F(TextStyleFunctionsTest, SetColorsTextBitColoursEveryBlock) {
+  TextFormat titleFormat = title->GetTextFormat();
+  TextFormat bodyFormat = body->GetTextFormat();
+  titleFormat.m_color = bodyFormat.m_color = DGColor(Gdiplus::Color(kStyleBlue));
   CheckNumbers({{"SETCOLOR(\"#FF0000FF;#FF00FF00\",9)", 1, 1}});
   for (const DGText* block : {title, body})
     EXPECT_EQ(block->GetTextFormat().m_color.GetColor().GetValue(), kStyleBlue) << block->GetTextName();
   EXPECT_EQ(shape->GetFillFormat().GetColorAt(0).GetColor().GetValue(), kStyleBlue);
   EXPECT_EQ(title->GetTextFormat().m_font.lfHeight, 14);
+  ExpectFormats(titleFormat, bodyFormat);
   CheckNumbers({{"SETCOLOR(\"#FFFF0000\",2)", 1, 1}});
   EXPECT_EQ(body->GetTextFormat().m_color.GetColor().GetValue(), kStyleBlue) << "the text bit was not asked for";
+  ExpectFormats(titleFormat, bodyFormat);
 }
 
 }  // namespace
